telvira-ara does not take a failed write to standard output seriously enough. With `--help` or `--version`, the exit status is 0 and no error is reported even when the text cannot be written, for example to a full disk. When hits are being printed, the search keeps going through the remaining chapters after a write has failed, although nothing more can be printed. In the first case the program should report "Çıktı yazılamadı." on standard error and exit with status 2. In the second, the search should end once a write has failed. Successful output must stay the same.

There are two places where a failed write to standard output is not acted on. In `parseCommandLine`, the `--help` and `--version` branches pass their text to `std::fputs` on `stdout`, ignore its result and return 0. In `PrintedHits::take`, the last statement is `return true`, so the consumer accepts the next hit whatever happened to the output before it.

The `std::fputs` branches are wrong in a way that checking its return value alone would not fix. When standard output is a file or a device such as `/dev/full`, `stdout` is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the process exits, after the status has already been chosen, and nobody looks at its result. A script that saves the help text or reads the version therefore sees success and an empty file.

The program already has the right tool in `writeAll`, which calls `::write` directly, retries on `EINTR`, continues after a partial write and returns false when the bytes cannot go out. I want the two informational texts to go through it, and then through `fail`, which prefixes the message with the program's name and returns 2. A small helper, `printText`, joins the two and returns either 0 or that 2, so each branch becomes a single return. Checking `std::fputs` and then `std::fflush` would also work, but it would leave a second way of writing output beside `writeAll`, with its own error check to keep correct.

Both `fail` and `writeAll` are currently defined after `parseCommandLine`, so they have to be declared before it. I prefer to move the two definitions up next to `say`, with unchanged bodies, rather than add forward declarations in a file that can simply be ordered. The concatenation of `usage()`, a line feed and `dataFolderHelp()` produces the same bytes as before, as does `versionText()` with its line feed.

For the hits, the consumer interface already has the needed signal: returning false from `take` means that no more hits are taken, and this ends the search as a stop does. `PrintedHits` keeps the outcome of its writes in `ok_`, which is what `flush` probably reports, so `take` can return that member. Throwing an exception or exiting from inside the consumer would also stop the work, but it would bypass the interface that the search offers for this purpose.

As an example, take `telvira-ara --version > /dev/full`. Under the present lines, "telvira 1.1" and its line feed go into the `stdout` buffer, the branch returns 0, and the later `ENOSPC` is lost. Under the new lines, `::write` returns -1 with `ENOSPC`, `writeAll` returns false, standard error gets "telvira-ara: Çıktı yazılamadı." and the status is 2. For a search whose output disk fills up early, `take` today still returns true for every later hit; with the new line it returns false for the hit during which the write fails, and the search ends there.

Some cases need care. Hits are collected in a buffer, so a failure is noticed when the buffer is written and not at the first hit after the disk fills. A search with little output may therefore only fail at its final `flush`, and that check must stay. A search ended by its consumer also records that the hit list is full, so it still has to be checked that the caller asks `flush` before it words the result; otherwise the user would read about a full list instead of failed output. A closed pipe normally kills the process through `SIGPIPE`, so the new behaviour matters there only when that signal is ignored.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and the message on standard error, then run both with a working output and expect status 0 and the same text as today. For the hits, a word frequent enough to overflow the buffer should end with status 2 on `/dev/full`. That status alone does not prove the early end, so the test should also check that later chapter files are not opened, for instance by tracing the system calls.

@@ -116,6 +116,28 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+int fail(std::u16string_view message) {
+    say("telvira-ara: " + toUtf8(message) + "\n");
+    return 2;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Prints a text that is the whole output; the exit status: 0, or 2 when it was not written.
+int printText(std::string_view text) {
+    return writeAll(STDOUT_FILENO, text) ? 0 : fail(u"Çıktı yazılamadı.");
+}
+
 // Fills options from the command line; a value means: end now with this exit status.
 std::optional<int> parseCommandLine(int argc, char** argv, Options& o) {
     const ParsedOptions p = parseOptions(araOptions(), argc, argv);
@@ -123,14 +145,10 @@
         say("telvira-ara: " + p.error + "\n" + usage());
         return kUsageExitStatus;
     }
-    if (p.help) {
-        std::fputs((usage() + ("\n" + dataFolderHelp())).c_str(), stdout);
-        return 0;
-    }
-    if (p.version) {
-        std::fputs((versionText() + "\n").c_str(), stdout);
-        return 0;
-    }
+    if (p.help)
+        return printText(usage() + "\n" + dataFolderHelp());
+    if (p.version)
+        return printText(versionText() + "\n");
     if (p.words.size() != 1) {
         say((p.words.empty() ? "" : "telvira-ara: tek bir kelime verilmeli\n") + usage());
         return kUsageExitStatus;
@@ -150,23 +168,6 @@
     o.colour = when == "always" || (when == "auto" && ::isatty(STDOUT_FILENO));
     o.word = p.words[0];
     return std::nullopt;
-}
-
-int fail(std::u16string_view message) {
-    say("telvira-ara: " + toUtf8(message) + "\n");
-    return 2;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
 }
 
 // The window's highlighter run over one hit at a time in the form's pane, which no window
@@ -213,7 +214,8 @@
         else
             put(hit.line);
         end();
-        return true;
+        // Once a write has failed nothing more can be printed: the search ends.
+        return ok_;
     }
     // False once a write has failed.
     bool flush() {
